Words spelled with accents or typographic characters lose letters in the English grapheme-to-phoneme model. If the vocabulary holds "e" but not "é", the "é" in "café" goes in as the unknown token, and so does the curly apostrophe in "don’t". The model then has to guess a sound whose plain letter it knows. Such a character should use the id of its plain counterpart when the vocabulary has no entry of its own for it. This covers accented letters, curly apostrophes and common stroked letters such as "ø" and "ł". Existing vocabulary entries must keep their ids.

The input sequence is built in `phonemizeLocked`. Each grapheme cluster of the word is put into NFC and looked up in `graphemeToId_`, and a miss gives `unkTokenId_`. NFC makes the composed and decomposed spellings of "é" meet at one key, but it does nothing when the vocabulary has no "é" at all. The model is meant for English words, so its vocabulary probably holds the plain letters and few accented ones, which makes this miss likely for loanwords.

The loss is avoidable, because the plain letter is usually right there in the map. With bos 1, eos 2, unk 3, h→5 and i→6, the word "hí" currently gives [1, 5, 3, 2]: the encoder learns that something stands after "h", but not what. If the cluster falls back to its base letter, the sequence becomes [1, 5, 6, 2], the same as for "hi". That may miss a nuance of the loanword's pronunciation, but it tells the model far more than an unknown token does.

For accents I can rely on `UnicodeText::diacriticFolded`, which decomposes the text, drops the nonspacing marks and recomposes what is left. A small helper, `graphemeId`, tries the NFC form first and the folded form second, and returns none when both miss. The caller then supplies `unkTokenId_` through `value_or`. The order matters: a vocabulary that does map "é" must keep using that id, so folding may only happen after the exact lookup fails. Folding the whole word up front would be shorter, but it would throw away accented entries that the vocabulary defines on purpose.

Folding does not solve everything. The header of `UnicodeText` says that letters without a decomposition, such as "ø" and "ł", stay as they are, and a curly apostrophe carries no mark to remove. These need an explicit table. I keep it short: the two curly quotes U+2018 and U+2019 and the modifier apostrophe U+02BC, which all map to the ASCII apostrophe, then "ø", "ł", "đ", "ħ", "ŧ" and "ı" with their base letters. I write the three apostrophes as escapes because they are nearly indistinguishable in an editor.

The table is best applied once, while the vocabulary loads, and not on every lookup. `addSpellingVariants` goes through the pairs and, where the plain spelling has an id, adds the variant under the same id with `try_emplace`. That call leaves an existing key alone, so a vocabulary with its own "ø" keeps it. It also combines well with folding: "ǿ" misses, folds to "ø", and finds the id that "ø" took from "o". If the plain spelling is absent, no entry is added and the character still becomes the unknown token.

For "don’t" with a curly apostrophe, take d→7, o→8, n→9, '→10 and t→11 with the same special ids. The present lookup gives [1, 7, 8, 9, 3, 11, 2]. With the variant added at load time, U+2019 has id 10 and the sequence is [1, 7, 8, 9, 10, 11, 2], identical to the one for the ASCII spelling. The callers probably tidy punctuation to different degrees before they pass a word, so handling this next to the vocabulary helps both the Kokoro and the StyleTTS2 paths.

I considered respelling letters such as "æ" as two letters, "ae", and decided against it. The tensor description of `phonemize` promises one id per grapheme cluster between the begin and end ids, so an input of n clusters has length n + 2. Each replacement here is one cluster for one cluster, which keeps that statement true. For the same reason the helper returns a single id and not a list.

The added entries go into the local map after `graphemeCount` has been taken. The count therefore still describes what the file contains, not what the loader derived from it. The additions also happen before the local maps are moved into the members, so a rejected file still leaves the members as they were. The special token ids are read separately and are not affected.

A few edge cases are worth checking. A cluster made only of nonspacing marks folds to the empty text, which cannot be a key, because only keys of exactly one cluster are stored, so it still gives the unknown id. A letter with two accents folds straight to its base, even if the vocabulary has the version with one accent, and I accept that. Every id still passes through `narrowed`, so a base letter whose id does not fit 32 bits now throws for its accented form too, exactly as it already does for the plain letter.

Tests should pin the input ids that reach the encoder. An accented letter without an entry should give the base letter's id in both its composed and decomposed forms, and one with its own entry should keep that id. U+2019 should match the ASCII apostrophe when that is mapped and give the unknown id when it is not. "ø" and "ǿ" should both reach "o", and a character with no plain counterpart should still give `unkTokenId_`.

@@ -2,10 +2,13 @@
  * Turns a word into phoneme strings with an encoder-decoder model pair and a JSON vocabulary,
  * loaded on first use from a cache folder. One shared instance guards all state with a mutex.
  * phonemize maps grapheme clusters to ids between begin and end tokens and runs the encoder once.
+ * Accented letters, curly apostrophes and stroked letters that the vocabulary lacks take the id of
+ * their plain counterpart.
  * It then decodes greedily, one token per step, and maps the generated ids back to phonemes.
  */
 #include "Sonoscribe/TTS/G2P/G2PModel.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +40,47 @@
     }
     // Floats such as 3.0, strings and other types give none.
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// A character and the plain one that stands in for it when the vocabulary does not map it.
+struct SpellingVariant {
+    std::string_view variant;
+    std::string_view plain;
+};
+
+// Only characters that diacritic folding leaves alone. Each side is one grapheme cluster in NFC, so a
+// word keeps one id per cluster. The apostrophes are escaped because they look alike.
+constexpr std::array<SpellingVariant, 9> spellingVariants{{
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u2018", "'"},  // left single quotation mark
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"ø", "o"},
+    {"ł", "l"},
+    {"đ", "d"},
+    {"ħ", "h"},
+    {"ŧ", "t"},
+    {"ı", "i"},
+}};
+
+// Gives each variant the id of its plain spelling; variants that the map already holds keep their own id.
+void addSpellingVariants(std::unordered_map<std::string, std::int64_t>& graphemeToId) {
+    for (const auto& [variant, plain] : spellingVariants) {
+        if (const auto entry = graphemeToId.find(std::string(plain)); entry != graphemeToId.end()) {
+            graphemeToId.try_emplace(std::string(variant), entry->second);
+        }
+    }
+}
+
+// The id of one grapheme cluster: that of its NFC form, else that of the cluster without its
+// diacritics; none when the map holds neither.
+std::optional<std::int64_t> graphemeId(const std::unordered_map<std::string, std::int64_t>& graphemeToId,
+                                       const std::string& grapheme) {
+    if (const auto exact = graphemeToId.find(UnicodeText::nfc(grapheme)); exact != graphemeToId.end()) {
+        return exact->second;
+    }
+    const auto folded = graphemeToId.find(UnicodeText::diacriticFolded(grapheme));
+    if (folded != graphemeToId.end()) return folded->second;
     return std::nullopt;
 }
 
@@ -124,6 +168,8 @@
     }
     const std::size_t graphemeCount = graphemeToId.size();
     const std::size_t phonemeCount = idToPhoneme.size();
+    // Added after the counts are taken, so the log reports the file's own entries.
+    addSpellingVariants(graphemeToId);
     // The maps are assigned only after both parse, so a rejected file leaves the members as they
     // were.
     graphemeToId_ = std::move(graphemeToId);
@@ -166,12 +212,11 @@
 std::optional<std::vector<std::string>> G2PModel::phonemizeLocked(std::string_view word) {
     if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
 
-    // With bos 1, eos 2 and graphemes h→5, i→6, "hi" gives [1, 5, 6, 2]; unmapped clusters get
-    // unkTokenId_.
+    // With bos 1, eos 2 and graphemes h→5, i→6, "hi" gives [1, 5, 6, 2], and so does "hí" unless the
+    // vocabulary maps "í" itself; clusters for which graphemeId finds nothing get unkTokenId_.
     std::vector<std::int32_t> inputIds{narrowed(bosTokenId_)};
     for (const std::string& grapheme : UnicodeText::graphemeClusters(word)) {
-        const auto entry = graphemeToId_->find(UnicodeText::nfc(grapheme));
-        inputIds.push_back(narrowed(entry != graphemeToId_->end() ? entry->second : unkTokenId_));
+        inputIds.push_back(narrowed(graphemeId(*graphemeToId_, grapheme).value_or(unkTokenId_)));
     }
     inputIds.push_back(narrowed(eosTokenId_));
 
